Make the "it is gone" checks in the Modbus RTU service test trustworthy.

A retry worker that has already been joined can still be listed for a moment, so the check for no worker can fail after a correct stop. The descriptor check answers "not held" when the line's link no longer resolves, so a leaked port can pass unnoticed. Both probes should report the real state at the moment they are asked, without weakening any existing check. An ordinary stop of a running service should also be covered: worker ended and port closed by the time it answers.

These tests make claims about absence: no worker thread, no descriptor on the port. Both claims rest on two small probes that read `/proc`, and each probe can give a wrong answer. One can say that a thread is there when it has already been joined. The other can say that a descriptor is not there when it never managed to look. The first costs a spurious failure, the second hides a real one.

I start with `retry_worker_thread`. It walks `/proc/self/task`, reads `comm` and returns the first thread whose name matches the first 15 characters of `kModbusRtuRetryThreadName`. Being listed there is not the same as running. On Linux a join returns once the kernel has cleared the thread's id word, which happens partway through the exit. The task entry disappears only later in that exit, so for a short time a joined thread still has a directory with its old name in it.

The check after the stop in the poisoned-state test runs into exactly this window. `stop_modbus_rtu_service` joins the worker, and `retry_worker_thread()` is then compared with 0. Suppose the worker is thread 4711 and its entry is still present. The present probe reads `modbus-rtu-auto`, returns 4711, and the expectation fails although the stop did what it promises. The opposite mix-up is also possible: a test that has just started a service and looks for its worker could pick up the dying thread of the test before it in the same process.

The obvious remedy is to wrap the check in `wait_until`, but that would weaken it. The point of the check is that the worker has ended when the stop answers. A stop that only sent the message and never joined would pass a waiting check as soon as the worker got round to leaving. I want to keep the immediate comparison with 0 and make the probe tell a running thread from a finished one.

The kernel already publishes that difference. The `stat` file of a task carries the task flags as its ninth field, and the bit 0x4, `PF_EXITING`, is set at the start of the exit, before the id word is cleared. So every thread whose join has returned has this bit set for as long as it is listed. For the example, a running worker might show flags 4194368 and the same thread after its join 4194372. The new probe returns 4711 for the first value and skips the thread for the second, so it answers 0.

The same `stat` line also holds the thread name in parentheses, so one read gives both the name and the flags. A name may itself contain spaces or parentheses, which is why I take it from the first opening to the last closing parenthesis and count the remaining fields from there. Six fields, from the state to the terminal's process group, stand between the name and the flags. When the thread disappears between the listing and the read, the text is empty or incomplete and the probe moves on, much as the empty `comm` does today.

The second probe, `holds_descriptor_on`, resolves the link it is given at every call and returns false when `canonical` fails. For `port_was_open` that is harmless, because false makes the test fail. For the two `EXPECT_FALSE` checks it is the wrong way round, because a link that does not resolve counts as proof that the port is closed. The link belongs to socat, which removes it when it ends, so the probe's answer depends on another process still being there.

Take a slave that leaks descriptor 9 on `/dev/pts/5` while the link is gone. The present code returns false before it has looked at any descriptor, and the check passes. Resolving the link earlier and keeping the path would help only in part, since the kernel shows the target of such a descriptor as `/dev/pts/5 (deleted)` once the entry is removed, and a comparison of names would miss it.

So I identify the device as a file, by `st_dev` and `st_ino`, and I record that identity once, right after the line has come up. Calling `stat` on an entry under `/proc/self/fd` follows to the open file itself, with or without a name in the file system. In the example descriptor 9 then matches and the probe returns true. An entry that cannot be examined is skipped, which covers the descriptor of the directory listing itself if it is no longer valid.

Recording the identity belongs in the fixture, because two existing tests bring the line up and both need it afterwards. The helper asserts that `up()` succeeded, now with its error text, and that the slave's end resolves. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The poisoned-state test still starts without a port and brings the line up only later, so the call cannot move into `SetUp`.

With probes that can be trusted, one plain case is worth adding. The existing tests stop a start that is still opening the port, and stop a service whose state is poisoned, but the ordinary stop of a running service is not checked for its result. The service promises that the slave's thread has ended and the port is closed when such a stop returns, and that the worker is joined first. The new test checks exactly that, immediately after the answer and without a wait.

That test needs some care before the stop. The worker names itself only as it begins, so a check for its absence means little unless it has been seen under its name. I therefore wait for it to appear first, and I also check that the descriptor probe finds the port while the slave runs. This way each negative answer after the stop is preceded by a positive one from the same probe on the same service.

The existing expectations keep their meaning: the comparisons with 0 stay immediate, and the descriptor checks ask the same question with a stricter answer. The flag value is specific to Linux, but the probes already depend on `/proc`, so this adds no new platform requirement. The new headers are `<sys/stat.h>` for the file identity, `<optional>` for a thread that went away during the read, and `<sstream>` for the fields.

@@ -4,11 +4,14 @@
 
 #include "plc/modbus_rtu_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,25 +26,51 @@
 
 using kestrane::testing::wait_until;
 
-// Whether this process has a descriptor open on the device behind `path`.
-bool holds_descriptor_on(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::path device = std::filesystem::canonical(path, error);
-  if (error) return false;
+// Whether this process has a descriptor open on `device`. Compared as files, not by name: the device's name and the
+// link to it go with socat, while a descriptor left open on it stays.
+bool holds_descriptor_on(const struct stat& device) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target == device) return true;
+    struct stat open_file {};
+    if (::stat(entry.path().c_str(), &open_file) != 0) continue;
+    if (open_file.st_dev == device.st_dev && open_file.st_ino == device.st_ino) return true;
   }
   return false;
 }
 
+// The kernel's PF_EXITING among a thread's task flags: set before a join of the thread can return.
+constexpr unsigned long kTaskExiting = 0x4;
+
+struct TaskReport {
+  std::string name;
+  unsigned long flags = 0;
+};
+
+// The name and the flags in the `stat` file of `task`; none when the thread went meanwhile.
+std::optional<TaskReport> read_task_report(const std::filesystem::path& task) {
+  std::ifstream in(task / "stat");
+  std::string text;
+  std::getline(in, text);
+  // "<id> (<name>) <state> ...": the name may hold spaces and parentheses itself.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  TaskReport report;
+  report.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;  // the flags are the ninth field
+  if (!(fields >> report.flags)) return std::nullopt;
+  return report;
+}
+
+// The running auto-retry worker, 0 when there is none. A joined thread may stay listed for a moment; it is exiting
+// by then and does not count.
 pid_t retry_worker_thread() {
   const std::string kept = std::string(kModbusRtuRetryThreadName).substr(0, 15);
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string text;
-    std::getline(comm, text);
-    if (text == kept) return static_cast<pid_t>(std::stol(task.path().filename().string()));
+    const auto report = read_task_report(task.path());
+    if (!report || report->name != kept || (report->flags & kTaskExiting) != 0) continue;
+    return static_cast<pid_t>(std::stol(task.path().filename().string()));
   }
   return 0;
 }
@@ -67,7 +96,15 @@
     return [settings = settings_]() -> std::expected<ModbusRtuStartSettings, std::string> { return settings; };
   }
 
+  // Brings the line up and records the device behind the slave's end, for `holds_descriptor_on`.
+  void bring_line_up() {
+    const auto up = pair_->up();
+    ASSERT_TRUE(up.has_value()) << up.error();
+    ASSERT_EQ(::stat(pair_->a().c_str(), &device_), 0) << "the slave's end leads to no device";
+  }
+
   std::filesystem::path directory_;
+  struct stat device_ {};
   std::unique_ptr<kestrane::testing::RtuPair> pair_;
   ModbusRtuStartSettings settings_;
   std::shared_ptr<ControllerState> controller_ = ControllerState::create();
@@ -77,11 +114,11 @@
 };
 
 TEST_F(ModbusRtuService, AStopDuringTheOpenCancelsTheNewSlaveAndJoinsItBeforeTheAnswer) {
-  ASSERT_TRUE(pair_->up().has_value());
+  ASSERT_NO_FATAL_FAILURE(bring_line_up());
   bool port_was_open = false;
   std::expected<void, ModbusRtuServiceError> stopped;
   const auto started = start_modbus_rtu_service(retry_, server_, controller_, loader(), [&] {
-    port_was_open = holds_descriptor_on(pair_->a());
+    port_was_open = holds_descriptor_on(device_);
     stopped = stop_modbus_rtu_service(retry_, *server_);
   });
   EXPECT_TRUE(port_was_open) << "the stop came while the new slave held the port";
@@ -92,12 +129,25 @@
       commands::ModbusServerError(commands::modbus_rtu_service_failure(started.error())));
   EXPECT_EQ(mapped.code(), "modbus_rtu_start_failed");
   // Joined before the answer: the slave's thread closed the port as it ended.
-  EXPECT_FALSE(holds_descriptor_on(pair_->a()));
+  EXPECT_FALSE(holds_descriptor_on(device_));
   EXPECT_EQ(modbus_rtu_service_status(retry_, *server_), (ModbusRtuServerStatus{false, false, std::nullopt}));
   EXPECT_EQ(retry_worker_thread(), 0) << "a cancelled start leaves no worker";
 
   EXPECT_TRUE(start_modbus_rtu_service(retry_, server_, controller_, loader()).has_value());
   EXPECT_EQ(modbus_rtu_service_status(retry_, *server_), (ModbusRtuServerStatus{true, false, std::nullopt}));
+}
+
+TEST_F(ModbusRtuService, AStopOfARunningServiceEndsTheWorkerAndClosesThePortBeforeTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(bring_line_up());
+  ASSERT_TRUE(start_modbus_rtu_service(retry_, server_, controller_, loader()).has_value());
+  EXPECT_TRUE(holds_descriptor_on(device_)) << "the running slave holds the port";
+  // The worker names itself as it begins: seen under its name first, its absence after the stop means something.
+  EXPECT_TRUE(wait_until([] { return retry_worker_thread() != 0; }));
+
+  EXPECT_TRUE(stop_modbus_rtu_service(retry_, *server_).has_value());
+  EXPECT_EQ(retry_worker_thread(), 0) << "the worker is joined before the answer";
+  EXPECT_FALSE(holds_descriptor_on(device_)) << "the port is closed before the answer";
+  EXPECT_EQ(modbus_rtu_service_status(retry_, *server_), (ModbusRtuServerStatus{false, false, std::nullopt}));
 }
 
 TEST_F(ModbusRtuService, APoisonedStateFailsEveryRetryButNeverEndsTheWorker) {
@@ -117,11 +167,11 @@
   // Two more waits of the worker: at least one attempt came and failed in between.
   const auto before = kestrane::testing::voluntary_switches(worker);
   EXPECT_TRUE(wait_until([&] { return kestrane::testing::voluntary_switches(worker) >= before + 2; }));
-  ASSERT_TRUE(pair_->up().has_value());
+  ASSERT_NO_FATAL_FAILURE(bring_line_up());
   const auto again = kestrane::testing::voluntary_switches(worker);
   EXPECT_TRUE(wait_until([&] { return kestrane::testing::voluntary_switches(worker) >= again + 2; }));
   EXPECT_EQ(retry_worker_thread(), worker) << "the worker lives on";
-  EXPECT_FALSE(holds_descriptor_on(pair_->a())) << "no attempt got past the poisoned state";
+  EXPECT_FALSE(holds_descriptor_on(device_)) << "no attempt got past the poisoned state";
 
   // The stop still joins the worker before it meets the poisoned state.
   const auto stopped = stop_modbus_rtu_service(retry_, *server_);
